A cookie that the provider sets along with the crumb is dropped, so later calls go out with an outdated session. The session's cookies should include what the crumb answer sets, with a newly set cookie replacing an earlier one of the same name.

The Cookie value in `credentials.cookie` is built only from `cookie_answer.set_cookies`. When the crumb answer is accepted, `fetch()` takes its body as the crumb and returns, so any cookies in `crumb_answer.set_cookies` are lost. If the provider renews a cookie at that step, the crumb is then paired with the older value, and the provider may refuse the pair for that reason.

Appending the new pairs with the present loop would not be enough. If the cookie answer sets `a=1` and `b=2` and the crumb answer sets `a=3`, appending gives `a=1; b=2; a=3`, which leaves the server to choose between two values of `a`. A newly set cookie therefore has to take the place of the one with the same name. Today this example yields `a=1; b=2`; with the change it yields `a=3; b=2`. I use the same helper for the cookie answer, so `a=1` followed by `a=2` there becomes `a=2` instead of `a=1; a=2`. Distinct names are still joined in the order in which they arrive.

The helper works directly on the header value, because `SessionCredentials` already stores the cookie in that form and a separate list would only have to be joined again. The name has to match as a whole: `a=` must not be found inside `ba=1`, so the search includes the separator in front of the name. The response carries only `name=value` pairs, without domain, path or expiry. A cookie that is cleared with an empty value is therefore sent as `a=`, and cookies that differ only in path count as one.

The merge happens only after the crumb has passed its checks, so a refused attempt still throws as before. A test should pin down a replaced cookie, an added one, a name that is the ending of another name, and a crumb answer that sets a cookie when the first answer set none. In that last case the crumb request still carries no Cookie header, but the returned credentials hold the new cookie.

@@ -38,6 +38,21 @@
     if (const auto scheme = host.find("://"); scheme != std::string_view::npos)
         host.remove_prefix(scheme + 3);
     return host.starts_with("consent.");
+}
+
+// Adds newly set cookies to a Cookie header's value. One whose name is already there takes the
+// old one's place: "a=1; b=2" with "a=3" and "c=4" becomes "a=3; b=2; c=4".
+void add_cookies(std::string& header, const std::vector<std::string>& set_cookies) {
+    for (const auto& pair : set_cookies) {
+        const std::string name = pair.substr(0, pair.find('=')) + "=";
+        // With the separator in front only a whole name matches: "a=" is not found in "ba=1". The
+        // two characters put before the header make the result the name's position in the header.
+        const auto at = ("; " + header).find("; " + name);
+        if (at == std::string::npos)
+            header += (header.empty() ? "" : "; ") + pair;
+        else
+            header.replace(at, header.find(';', at) - at, pair);
+    }
 }
 
 std::string refusal(const HttpResponse& answer) {
@@ -167,10 +182,8 @@
     consent.url = m_cookie_base + "/";
     const HttpResponse cookie_answer = get(consent); // its cookie comes whatever its status
     SessionCredentials credentials;
-    // Pairs "a=1" and "b=2" become "a=1; b=2". Without any, the crumb is asked for with no Cookie
-    // header.
-    for (const auto& pair : cookie_answer.set_cookies)
-        credentials.cookie += (credentials.cookie.empty() ? "" : "; ") + pair;
+    // Without any, the crumb is asked for with no Cookie header.
+    add_cookies(credentials.cookie, cookie_answer.set_cookies);
 
     HttpRequest crumb;
     crumb.url = m_api_base + "/v1/test/getcrumb";
@@ -181,6 +194,8 @@
     if (crumb_answer.status != 200 || !plausible_crumb(crumb_answer.body))
         throw UpstreamFailure(0, refusal(crumb_answer));
     credentials.crumb = crumb_answer.body;
+    // The provider may renew a cookie along with the crumb; later calls must send the new one.
+    add_cookies(credentials.cookie, crumb_answer.set_cookies);
     return credentials;
 }
 
